Resizing a drawing surface always asks for a second pixel buffer while the old one is still held, even when the new size would fit in the memory the surface already owns. It should go on using that memory when the new size fits without leaving most of it idle, and otherwise give the old memory back before asking for more. The pixels after a size change must still be all zeros. A surface that is refused a size, or that is pointed at the caller's memory, should also really free its own pixels; today it keeps that memory reserved.

SetSize builds a local vector, resizes it to the requested count and only then swaps it with pixels_. The old buffer therefore stays alive while the new one is allocated and zeroed, and it goes away when the local vector is destroyed. The old picture gains nothing from this. On success it is swapped out, and on failure the catch block empties pixels_ and sets the size to 0. Holding both buffers only raises the peak memory, and it can make a resize fail that would have succeeded with the old buffer gone.

There is a second, quieter problem in the two places that say `pixels_ = {}`. For a std::vector, that assignment picks the initializer_list overload, which empties the vector but leaves its capacity allocated. So the comment in the catch block, which says the old buffer is dropped, is true of the picture but not of the memory. UseMemory has the same effect: the surface draws into the caller's pixels while its former buffer stays reserved. The next successful SetSize does not use that capacity either, because it fills a fresh vector and swaps the old one out.

I want SetSize to work on pixels_ directly. If the buffer already owned serves the new count, it stays; otherwise it is released first, and then assign fills the required number of zero pixels. Using assign rather than resize matters here. On a kept buffer, resize would leave the leading pixels of the old picture in place, whereas today every size change yields zeros. Callers should probably not depend on that, but a silent change from zeros to stale pixels would be a nasty surprise.

The rule for keeping a buffer needs an upper bound as well as a lower one. If any sufficient capacity counted, a surface that was once very large would hold that memory however small it became. I therefore keep the buffer only when the count fits and the capacity is at most twice the count. A smaller fraction would reuse more often but strand more memory, and half is a simple compromise. The doubling is done in 64 bits, after the count has been checked against kMaxSurfaceBytes, so it cannot overflow.

Take a fresh surface of 800 x 600, which is 480000 pixels, resized to 640 x 480, which is 307200. At present a second vector of 307200 pixels is allocated beside the first. With the new rule, twice 307200 is 614400, which covers the capacity of 480000, so the same buffer is kept and its pixels are set to zero. Going back to 800 x 600 fits the same capacity again. Resizing to 200 x 100 instead needs 20000 pixels; twice that is 40000, well under 480000, so the large buffer is released and a small one allocated.

An empty size needs no special branch. A count of 0 is served only by a capacity of 0, so any existing buffer is released and the surface owns nothing, much as it does today after swapping in an empty vector. The limit check still comes before anything is allocated, and a refused size still ends in the same EOutOfResources text with width, height and clip reset. Since the size members are assigned after the pixels exist, a failure cannot leave a size without pixels behind it.

For a real release I swap with a temporary vector, because shrink_to_fit is only a request. In UseMemory this means the surface's own block is freed at once, so the pointer passed in must not be that surface's own Bits(). That fits the meaning of the call, which takes memory the caller owns, as the animation engine does when it hands its output surface a memory block. I still have to check that no other caller passes a surface its own pixels.

Tests should fill a surface, shrink it within the half rule, and check that Bits() is unchanged and every pixel is zero, then grow it back and check the same. A case with a refused size should confirm an empty surface and the existing exception, followed by a normal SetSize that works. Another should go through UseMemory and back with the same dimensions, and confirm that the surface no longer points at the caller's memory.

@@ -15,6 +15,20 @@
 
 namespace lumora {
 
+namespace {
+
+using TPixelBuffer = std::vector<TColor32, TLargeAllocator<TColor32>>;
+
+// Whether a buffer with room for `capacity` pixels is kept for a surface of `count` pixels: they
+// must fit, and fill at least half of it, so that a surface that was large once does not hold
+// that memory when it has become small. A count of 0 keeps no memory at all.
+bool BufferServes(uint64_t capacity, uint64_t count) { return count <= capacity && capacity <= count * 2; }
+
+// Gives the memory back. Assigning {} would only empty the vector and keep its capacity.
+void ReleaseBuffer(TPixelBuffer& buffer) { TPixelBuffer().swap(buffer); }
+
+}  // namespace
+
 TColor32 Color32(int32_t windowsColor) {
   uint32_t value = static_cast<uint32_t>(windowsColor);
   if (windowsColor < 0) value = platform::GetSysColor(static_cast<int>(value & 0xFF));
@@ -25,31 +39,34 @@
 TBitmap32::TBitmap32() = default;
 TBitmap32::~TBitmap32() = default;
 
-// Always allocates a fresh buffer when the size changes or `bits_` points at memory given to
-// UseMemory, so a call with the same size still takes the surface back onto its own pixels.
+// Starts on zeroed pixels when the size changes or `bits_` points at memory given to UseMemory,
+// so a call with the same size still takes the surface back onto its own pixels. The buffer
+// already owned is used again when it serves the new size (BufferServes).
 void TBitmap32::SetSize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) width = height = 0;
   if (width != width_ || height != height_ || bits_ != pixels_.data()) {
     // The buffer first, the size once it exists: a refused buffer leaves an empty surface, never
     // one that claims a size its pixels do not have.
-    std::vector<TColor32, TLargeAllocator<TColor32>> pixels;
     try {
       // The count is taken in 64 bits so that width x height cannot overflow, and the limit is
       // checked in pixels: kMaxSurfaceBytes / 4.
       const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
       if (count > static_cast<uint64_t>(kMaxSurfaceBytes) / sizeof(TColor32))
         throw std::bad_alloc();  // refused like memory the system has not got
-      pixels.resize(static_cast<size_t>(count));
+      // The old picture is lost whether or not the new buffer is granted, so a buffer that does
+      // not serve goes before the new one is asked for: the two are never held together.
+      if (!BufferServes(pixels_.capacity(), count)) ReleaseBuffer(pixels_);
+      // Not resize: a kept buffer would show the old picture's pixels.
+      pixels_.assign(static_cast<size_t>(count), TColor32{0});
     } catch (const std::exception&) {
-      // The old buffer is dropped as well, so a refused size never leaves the previous picture
-      // behind.
-      pixels_ = {};
+      // The old buffer is released as well, so a refused size leaves neither the previous picture
+      // nor its memory behind.
+      ReleaseBuffer(pixels_);
       bits_ = nullptr;
       width_ = height_ = 0;
       clip_ = TRect{};
       throw EOutOfResources("Can't allocate the DIB handle");
     }
-    pixels_.swap(pixels);
     bits_ = pixels_.data();
     width_ = width;
     height_ = height;
@@ -98,7 +115,8 @@
     SetSize(width, height);
     return;
   }
-  pixels_ = {};
+  // The surface's own buffer is of no use while it draws into the caller's memory.
+  ReleaseBuffer(pixels_);
   bits_ = pixels;
   width_ = width;
   height_ = height;
